The profile calls under clsINI_Services can work on two kinds of file: Windows-1252 with CR LF, and UTF-8 with LF, which holds the settings kept in place of the registry. These tests exercise just the Windows kind, so a mistake in the UTF-8 kind would pass unnoticed here. Please cover it to the same standard: reading, writing with the raw bytes checked, removing keys and sections, long values and long key lists, files that cannot be written, and a rewrite that fails halfway. The existing checks must stay as they are.

The tests check clsINI_Services against real files, and the opening comment says that line ends, encoding and untouched lines are part of what is tested. The same comment says that the fixture tests start from one Windows-written file. The constant for that file ends each line in CR LF, so the fixture covers one of the two forms that the profile layer supports.

The other form is declared beside it. IniProfile::WriteString and IniProfile::SectionEntries take a last argument of type IniEncoding, which defaults to Ansi. The Utf8 value means UTF-8 with LF, and the platform layer uses it for the settings file that stands in for the registry. The class methods have no encoding parameter, so no test that goes through a clsINI_Services object can reach this form. That is the cause of the gap: the class is the natural way into the tests, and it leads to the Windows form.

The gap matters because the two forms differ in exactly the things this suite cares about. A writer that ignored the argument would turn LF into CR LF, and could lose letters that Windows-1252 does not have. A user would then find a damaged setting, while the Windows checks would still pass.

I want a second fixture rather than a parameter on IniFixture. IniFixture is built around an `ini` object, and GetString, the buffered read, has no encoding argument at all. A test parameterised over both encodings would need a branch for nearly every assertion. Utf8Fixture instead owns a temporary folder and a path, writes kUtf8File in SetUp, and offers two short helpers, `write` and `entries`. Both pass IniEncoding::Utf8, so a test in that fixture cannot fall back to the default by accident.

The starting bytes have to tell the encodings apart. kUtf8File therefore holds "Café" as the bytes C3 A9 after "Caf", and "Łuków", whose first letter is missing from Windows-1252. It also has a comment line, an empty value and a second section, so that a rewrite has something to preserve. I write the non-ASCII letters as hex escapes, as the Windows constant does, and choose words in which no hex digit follows an escape, because C++ would otherwise take that digit into the escape.

One example shows what the argument does. For the stored line `Title=Caf\xC3\xA9`, SectionEntries with Utf8 should give "Café". Without the argument the same bytes are read as Windows-1252, where C3 is "Ã" and A9 is "©", so the answer is "CafÃ©". The current tests expect neither result. ReadsASettingsFile pins both, which shows that the caller's argument decides the encoding and not a guess from the contents.

Writing is best judged on raw bytes. In WritesKeepUtf8AndLineFeeds I store "λ €" under an existing key, asked for as "general" and "TITLE". The stored line should become `Title=` followed by CE BB, a blank and E2 82 AC, with the old spelling kept. A new key in General must land after Empty and above [Window], and an unknown section goes to the end of the file. The section and key "Élan" and "Clé" show that names are encoded as well as values. A single comparison of the whole file also catches a stray CR.

Removal follows the contract of WriteString: an absent value removes one key, and an absent key removes the section. After City and Window are removed, the comment, Title and Empty should remain byte for byte. The contract also says that a removal from a missing file succeeds without creating it. I delete the file, remove a key and then a section, and check that there is still no file. A real value written afterwards must create it.

Length needs its own check, because the class reads through a buffer of 255 characters while SectionEntries is documented as having no such limit. I use 400 times "ł" plus "END", which is 403 characters and 803 bytes in UTF-8, so a mix-up between bytes and characters would show. Sixty additional keys with names of five characters would need 360 characters with a NUL after each name, well past the buffer. The 62 rows must all come back, with KEY59 last.

For files that cannot be written, the contract names a missing folder and a folder that has the file's name. Both should make WriteString return false, and SectionEntries should return nothing, since there is no section to find. The missing folder must not be created along the way. I also take the write permission from the settings file and expect a refusal with the bytes unchanged. The Windows form already behaves like this through the class, and the check probably sits in WriteString itself, because the class hands its writes to that call.

The line-end rule deserves a direct counterpart. The existing Windows check expects a file with bare LF to come back with CR LF throughout, and a last line `A=1` to gain its line end. For the UTF-8 form, a file ending in `A=1` without a line feed should come back with one LF there and no CR anywhere. The line `\tWidth = 800` has to keep its tab and its blanks, because no one asked to change it.

A failed rewrite is the worst case for a settings file, and FileSizeLimit already provides a way to provoke it on Unix. kUtf8File is 92 bytes long. Changing Width from 800 to 1024 makes it 93, and dropping the 13 bytes of the City line leaves 79, so neither result fits the limit of 64. Both calls should return false, the original bytes should survive, and settings.ini should be the one file in the folder. This test goes inside the existing Q_OS_UNIX section, because it depends on that struct.

There are expectations I leave out on purpose. I do not assert what happens to "Ł" when it is written in the Windows form, nor whether "É" matches "é" in a name, because neither the declarations nor the current checks settle those points. Names that differ in case are therefore ASCII here, and the accented ones are asked for exactly as stored. When a list should exist I call `.value()`, so an absent result raises an exception that Googletest reports as a failure, instead of dereferencing an empty optional.

The opening comment needs to change along with this, since it speaks of one Windows-written file for the fixture tests. I name both fixtures there and say why the UTF-8 tests call IniProfile directly. No existing assertion changes, and nothing outside the tests is affected. Each new test sits next to its Windows counterpart, so a reader who changes a rule for one form meets the other at once.

@@ -1,11 +1,12 @@
 /*
- * Exercises clsINI_Services, and in a few places the IniProfile calls directly, against real files
- * in temporary folders. A test names a file with File_Name, may ask FileOpen whether the name is
+ * Exercises clsINI_Services, and the IniProfile calls beneath it, against real files in temporary
+ * folders. A test of the class names a file with File_Name, may ask FileOpen whether the name is
  * accepted, then reads and writes through the same object. Results are checked both through the
  * reading methods and as raw bytes on disk, since line ends, encoding and untouched lines are part
- * of what is tested. The fixture tests start from one Windows-written file; the others build their
- * own. The last two tests work as a pair, one starting the other in a child process through
- * environment variables.
+ * of what is tested. The IniFixture tests start from one Windows-written file and the Utf8Fixture
+ * tests from one UTF-8 settings file; the others build their own. The class takes no encoding, so
+ * the UTF-8 tests call IniProfile directly. The last two tests work as a pair, one starting the
+ * other in a child process through environment variables.
  */
 #include "common/clsINI_Services.h"
 
@@ -40,6 +41,18 @@
     "Role=HUB\r\n"
     "Stations=4\r\n";
 
+// A settings file in the other form, UTF-8 with LF: C3 A9 is "é", C3 B3 is "ó", and C5 81 is "Ł",
+// a letter that Windows-1252 does not have.
+const QByteArray kUtf8File =
+    "; kept by the suite\n"
+    "[General]\n"
+    "Title=Caf\xC3\xA9\n"
+    "City=\xC5\x81uk\xC3\xB3w\n"
+    "Empty=\n"
+    "[Window]\n"
+    "Width=800\n"
+    "Height=600\n";
+
 // Googletest builds a new fixture for each test, so each one gets its own folder and the same
 // starting bytes, whatever another test wrote. A failed ASSERT in SetUp keeps the test body from
 // running.
@@ -52,6 +65,21 @@
         ASSERT_TRUE(zolTest::writeAll(path, kWindowsFile));
         ini.File_Name(path);
         ASSERT_TRUE(ini.FileOpen());
+    }
+};
+
+// The same arrangement for the UTF-8 form, without a clsINI_Services, since the class takes no
+// encoding. Both helpers pass it, so a test cannot fall back to the Windows default by accident.
+struct Utf8Fixture : ::testing::Test {
+    zolTest::TempDir dir;
+    // As in IniFixture, dir must stay above path.
+    QString path = dir.file("settings.ini");
+    void SetUp() override { ASSERT_TRUE(zolTest::writeAll(path, kUtf8File)); }
+    bool write(const IniText& section, const IniText& key, const IniText& value) {
+        return IniProfile::WriteString(section, key, value, path, IniProfile::IniEncoding::Utf8);
+    }
+    std::optional<IniTable> entries(const QString& section) {
+        return IniProfile::SectionEntries(section, path, IniProfile::IniEncoding::Utf8);
     }
 };
 
@@ -73,6 +101,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.GetValue(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+}
+
+TEST_F(Utf8Fixture, ReadsASettingsFile) {
+    // The rows come in file order; the section is found without regard to case.
+    EXPECT_EQ(entries("GENERAL").value(),
+              (IniTable{{"Title", QString::fromUtf8("Café")}, {"City", QString::fromUtf8("Łuków")}, {"Empty", ""}}));
+    EXPECT_EQ(entries("window").value(), (IniTable{{"Width", "800"}, {"Height", "600"}}));
+    EXPECT_FALSE(entries("NoSection"));
+    // The argument decides how the bytes are read, not their contents. Left out, it means
+    // Windows-1252, where C3 is "Ã" and A9 is "©".
+    const IniTable asAnsi = IniProfile::SectionEntries("General", path).value();
+    ASSERT_EQ(asAnsi.size(), 3);
+    EXPECT_EQ(asAnsi[0], (QPair<QString, QString>{"Title", QString::fromUtf8("CafÃ©")}));
 }
 
 TEST_F(IniFixture, WritesKeepTheRestOfTheFileByteForByte) {
@@ -110,6 +151,26 @@
     EXPECT_EQ(ini.GetValue("Site", "Path"), "a=b;c\\d \"e\"");
 }
 
+TEST_F(Utf8Fixture, WritesKeepUtf8AndLineFeeds) {
+    EXPECT_TRUE(write("general", "TITLE", QString::fromUtf8("λ €")));  // stored spelling kept
+    EXPECT_TRUE(write("General", "Note", "a=b;c\\d"));                 // after Empty, above [Window]
+    // Section and key names are encoded like values; an unknown section goes to the end.
+    EXPECT_TRUE(write(QString::fromUtf8("Élan"), QString::fromUtf8("Clé"), "1"));
+    EXPECT_EQ(zolTest::readAll(path),
+              QByteArray("; kept by the suite\n"
+                         "[General]\n"
+                         "Title=\xCE\xBB \xE2\x82\xAC\n"
+                         "City=\xC5\x81uk\xC3\xB3w\n"
+                         "Empty=\n"
+                         "Note=a=b;c\\d\n"
+                         "[Window]\n"
+                         "Width=800\n"
+                         "Height=600\n"
+                         "[\xC3\x89lan]\n"
+                         "Cl\xC3\xA9=1\n"));
+    EXPECT_EQ(entries(QString::fromUtf8("Élan")).value(), (IniTable{{QString::fromUtf8("Clé"), "1"}}));
+}
+
 TEST_F(IniFixture, AbsentKeyOrValueRemoves) {
     EXPECT_TRUE(ini.DeleteData("MISCELLANEOUS", "server"));                // one key
     EXPECT_EQ(ini.GetValue("MISCELLANEOUS", "Server", "gone"), "gone");
@@ -122,6 +183,21 @@
     EXPECT_EQ(*ini.GetAllKeysInSection("MISCELLANEOUS"), (QStringList{"Empty", "Quoted"}));
     EXPECT_TRUE(ini.DeleteData("MISCELLANEOUS", "Empty", QString("back")));  // with a value it writes
     EXPECT_EQ(ini.GetValue("MISCELLANEOUS", "Empty"), "back");
+}
+
+TEST_F(Utf8Fixture, AbsentKeyOrValueRemoves) {
+    EXPECT_TRUE(write("general", "city", std::nullopt));       // one key
+    EXPECT_TRUE(write("WINDOW", std::nullopt, std::nullopt));  // the whole section
+    EXPECT_TRUE(write("NoSection", "x", std::nullopt));        // nothing to remove
+    EXPECT_EQ(zolTest::readAll(path), "; kept by the suite\n[General]\nTitle=Caf\xC3\xA9\nEmpty=\n");
+    EXPECT_FALSE(entries("Window"));
+    // A removal from a missing file succeeds and does not create it; a value does.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(write("General", "Title", std::nullopt));
+    EXPECT_TRUE(write("General", std::nullopt, std::nullopt));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(write("General", "Title", "new"));
+    EXPECT_EQ(entries("General").value(), (IniTable{{"Title", "new"}}));
 }
 
 TEST_F(IniFixture, ReadOnlyFileIsNotRewritten) {
@@ -199,6 +275,24 @@
     EXPECT_EQ(buffer, QString("abcvvvvvv") + QChar(0));
 }
 
+TEST_F(Utf8Fixture, EntriesAreNotCutToTheBuffer) {
+    // 403 characters in 803 bytes, since "ł" takes two: a count of bytes taken for a count of
+    // characters, or the reverse, would lose the END.
+    const QString longValue = QString(400, QChar(0x0142)) + "END";
+    ASSERT_TRUE(write("General", "Long", longValue));
+    const IniTable general = entries("General").value();
+    ASSERT_EQ(general.size(), 4);
+    EXPECT_EQ(general.last(), (QPair<QString, QString>{"Long", longValue}));
+    const QByteArray line = "Long=" + longValue.toUtf8() + "\n";
+    EXPECT_TRUE(zolTest::readAll(path).contains(line));
+    // 60 names of 5 characters, each with a NUL, would need 360 characters of a buffer of 255.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(write("Window", QStringLiteral("KEY%1").arg(i, 2, 10, QChar('0')), QString::number(i)));
+    const IniTable window = entries("Window").value();
+    ASSERT_EQ(window.size(), 62);  // Width and Height come first
+    EXPECT_EQ(window.last(), (QPair<QString, QString>{"KEY59", "59"}));
+}
+
 TEST(clsINI_Services, RefusedFileDoesNothing) {
     zolTest::TempDir dir;
     clsINI_Services ini;
@@ -230,6 +324,20 @@
     EXPECT_EQ(ini.File(), dir.file("zol.ini"));
 }
 
+TEST_F(Utf8Fixture, FileThatCannotBeWrittenIsReported) {
+    const auto utf8 = IniProfile::IniEncoding::Utf8;
+    // A file in a folder that does not exist, and a folder in the place of the file.
+    for (const QString& bad : {dir.file("NOFOLDER/settings.ini"), dir.path()}) {
+        EXPECT_FALSE(IniProfile::WriteString("S", "K", "V", bad, utf8)) << bad.toStdString();
+        EXPECT_FALSE(IniProfile::SectionEntries("S", bad, utf8)) << bad.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file("NOFOLDER")));
+    // A file without write permission is refused as well, and keeps its bytes.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    EXPECT_FALSE(write("Window", "Width", "1024"));
+    EXPECT_EQ(zolTest::readAll(path), kUtf8File);
+}
+
 TEST(clsINI_Services, LineFeedOnlyFileReadsAndIsWrittenBackWithCRLF) {
     zolTest::TempDir dir;
     ASSERT_TRUE(zolTest::writeAll(dir.file("SITE.INI"), "[Site]\nRole=STORE\n\tStations = 2\n[Other]\nA=1"));
@@ -243,6 +351,14 @@
     // One changed value rewrites the line ends of the whole file and gives the last line the end
     // it lacked, while the tab and the blanks in the Stations line stay.
     EXPECT_EQ(zolTest::readAll(dir.file("SITE.INI")), "[Site]\r\nRole=HUB\r\n\tStations = 2\r\n[Other]\r\nA=1\r\n");
+}
+
+TEST_F(Utf8Fixture, LastLineGainsItsLineFeed) {
+    ASSERT_TRUE(zolTest::writeAll(path, "[Window]\nHeight=600\n\tWidth = 800\n[Other]\nA=1"));
+    EXPECT_EQ(entries("Other").value(), (IniTable{{"A", "1"}}));  // read without a line end
+    ASSERT_TRUE(write("Window", "Height", "700"));
+    // No CR appears anywhere, and the tab and the blanks in the Width line stay.
+    EXPECT_EQ(zolTest::readAll(path), "[Window]\nHeight=700\n\tWidth = 800\n[Other]\nA=1\n");
 }
 
 TEST(clsINI_Services, FileNameMatchesWithoutRegardToCase) {
@@ -332,6 +448,19 @@
     }
 };
 
+TEST_F(Utf8Fixture, FailedRewriteLeavesTheFileAndSaysSo) {
+    {
+        // The file has 92 bytes. The first call would make it 93 and the second 79, so neither
+        // result fits.
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(write("Window", "Width", "1024"));
+        EXPECT_FALSE(write("General", "City", std::nullopt));
+    }
+    EXPECT_EQ(zolTest::readAll(path), kUtf8File);
+    // No partial or temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
 TEST_F(IniFixture, FailedRenameLeavesTheOldSectionAndSaysSo) {
     const QByteArray before = zolTest::readAll(path);
     {
